OneInstanceAtATime is meant to prove that a deleted ZtProfileListMgr stops being the instance, but its checks can pass while Instance() still returns a destroyed object. The test should fail reliably in that case, after DeleteInstance and after deleting a manager made directly.

The test's own comment says that deleting a directly made manager must clear the pointer, or the next Instance() call returns a destroyed object. The check that follows `delete fresh` is only `EXPECT_NE(made, nullptr)`, and a stale pointer is not null. Suppose `fresh` lived at 0x5000 and the pointer is not cleared. `made` is then 0x5000, the expectation passes, and the next DeleteInstance() deletes the same object a second time. At best the fault shows up as a crash that does not name its cause.

The step before it has a quieter version of the same weakness. After DeleteInstance(), the test makes `fresh` with `new` and expects Instance() to return it. The allocator may give the new manager the address of the one just freed. If the old instance was at 0x5000, the pointer is stale and `fresh` also lands at 0x5000, the two compare equal and the check passes for the wrong reason. For the same reason I can't simply expect `made` to differ from `fresh`: a correct program may reuse that address, and the test would then fail at random.

What separates the two states is a manager with automatic storage. The test already relies on a directly made manager becoming the instance when there is none, so a probe on the stack must be what Instance() returns. A stale heap pointer can't equal the probe's address. In the example, Instance() returns 0x5000, the probe is elsewhere, and the expectation fails without touching the destroyed object. With a cleared pointer both sides are the probe's address. The probe ends with its scope, and its destructor has to clear the pointer again, just as `delete fresh` must.

I put the probe in a small helper because it is needed after DeleteInstance(), after `delete fresh`, and after the repeated DeleteInstance() at the end. A failure inside a shared function reports the same line each time, so the helper takes a text for SCOPED_TRACE that says which step left the pointer behind. The existing expectations all stay, including the one that Instance() makes a manager when there is none.

@@ -497,6 +497,15 @@
             0u);
 }
 
+// Expects that there is no instance: a manager made now has to become it. The probe lies on the
+// stack, so its address differs from that of any deleted manager of the heap; one made with new
+// could get the very address a stale pointer still holds and hide it.
+void ExpectNoInstance(const char* when) {
+  SCOPED_TRACE(when);
+  ZtProfileListMgr probe;
+  EXPECT_EQ(ZtProfileListMgr::Instance(), &probe);
+}
+
 TEST(ZtProfileListMgrInstanceTest, OneInstanceAtATime) {
   ZtProfileListMgr::DeleteInstance();  // one an earlier test made
   ZtProfileListMgr* instance = ZtProfileListMgr::Instance();
@@ -509,15 +518,20 @@
   }
   EXPECT_EQ(ZtProfileListMgr::Instance(), instance);
   ZtProfileListMgr::DeleteInstance();
+  ExpectNoInstance("after DeleteInstance");
   // With no instance, a manager made directly becomes the instance, and deleting it must clear the
   // pointer, or the next Instance call would return a destroyed object.
   auto* fresh = new ZtProfileListMgr();
   EXPECT_EQ(ZtProfileListMgr::Instance(), fresh);
   delete fresh;
+  // Asked before Instance is: a stale pointer is not null, so the check of made cannot see it.
+  ExpectNoInstance("after deleting a manager made directly");
   ZtProfileListMgr* made = ZtProfileListMgr::Instance();
   EXPECT_NE(made, nullptr);
   ZtProfileListMgr::DeleteInstance();
+  // Without an instance there is nothing to delete.
   ZtProfileListMgr::DeleteInstance();
+  ExpectNoInstance("after a repeated DeleteInstance");
 }
 
 // lcms2's opinion on every profile of Debian's profile folders, copied into
